The join benchmark says only whether some member still lacks another at one fixed moment: 2 s after the last join without loss, 5 s with it. A start that spreads in 50 ms and one that needs 1.9 s count the same, and a start that misses the moment may be short one member or dozens. Each row should also report how long after the last join every member first knows every other, which starts do not get there within a further 20 s, the slowest start's seed, and how much is missing at the fixed moment. The existing figures must keep their meaning.

The benchmark is meant to show how completely a join spreads, but one_start reduces each start to a yes or no. After start returns, it runs the simulation for 2 s without loss or 5 s with loss, calls complete once, and increments row.incomplete if any node's members().size() differs from n. Nothing records when the membership became complete, or how far from complete a failing start was.

This hides what a change to joining or gossip would move first. Two variants can both show zero lacking starts while one takes ten times as long to spread as the other. Once a start does fail, a single missing entry at one node looks the same as half the cluster not knowing the other half. The row needs a time and a size beside the existing share.

I define the time as the span from the moment start returns to the first look at which every member knows every other. The origin matches the existing check, which counts its 2 s or 5 s from the same moment. Taking the first complete look keeps the definition simple, and it lets the watching stop as soon as the answer is known. The verdict at the fixed moment stays separate, so a start that was complete and then lost a member is still counted as lacking.

The obvious tool is run_until_pred with complete as the predicate. That works, but complete builds a full member vector for each node it asks. In a start of 64 nodes where one late node is missing an entry, a frequent check could copy thousands of records at every look. With 10000 starts per row, the benchmark would spend much of its time copying members.

The engine already offers a cheaper signal: version() grows whenever a node's own record or any table entry changes. SpreadWatch therefore keeps, for each node, the version it last counted at and how many members that node lacked then. It calls members() again only when the version has moved. A quiet node costs one integer comparison per look, so a step of 5 ms is affordable even for a start that stays incomplete for the whole watch.

The same cached counts give the size of the shortfall. gaps() sums, over the nodes, how many of the n members each one does not report as live. It is zero exactly when every node reports n members, provided no node can report more than n, which holds because a start creates only n names. So it can replace complete for the verdict as well, and the row's incomplete count keeps its meaning while gaining a magnitude.

The simulated traffic must not change, because the load columns count datagrams over exact spans. run_until in SpreadWatch advances in small steps only while the answer is still open, and then runs straight to the requested end. That end is the same moment the plain run_for calls reached, so member_periods covers the same span. Splitting a run into steps should not alter a deterministic event queue, and start already relies on this when it waits for joins with a 1 ms step.

A start that misses the fixed moment is the most interesting one to time, so the watch continues through the 20 s quiet period that one_start runs anyway before measuring the load at rest. No extra virtual time is needed. counting is already nullptr by then, so this stretch still goes uncounted, and the 10 s at rest begins where it did before.

Take a lossless start of three nodes whose last join completes at 40 ms, and suppose the last missing record arrives at 212 ms. At present the simulation runs to 2040 ms, complete returns true, and the row learns only that one more start was fine. With the watch, the looks fall at 40, 45, 50 ms and so on, the one at 215 ms is the first to find no gaps, and 175 ms goes into the row's times.

Now take another lossless start of three nodes in which one node knows only two members at the 2 s check and learns of the third 2300 ms after the last join. At present it adds one to incomplete and its seed to failed_seeds, and the later recovery goes unseen. With the watch it still does both, but it also adds one gap, and the quiet period records 2300 ms. If the third member never turned up in those 20 s, the start would be counted under never instead of being given a made-up time.

The percentiles cover only the starts that got there, which is why never has to stand next to them. Treating a start that never completed as 22 s or 25 s would mix a watch limit with real measurements. If no start in a row completes, there is no percentile at all, so Spread::print writes dashes rather than the zero that pct returns for an empty vector, since a zero would read as an instant spread.

The maximum is the figure most worth investigating, and a run replays from its seed, so I keep the seed that produced it. If several starts tie, the first one is kept, which makes the output stable for a given range of seeds. failed_seeds alone would not help here, because in a lossless row the slowest start is often not a lacking one. The gap figure is averaged over the lacking starts only, since averaging over all starts would mostly repeat the share.

The output gains columns between the share and the load figures, so the table heading and the explanatory lines in main have to change with it, and so does the opening comment. That comment currently says "that moment" for the end of the joining span, which would become ambiguous once a second moment is described, so I name the 2 s or 5 s mark there. The long printf in run_row splits in two around the spread columns. The lines still come out whole, because everything up to the newline is written from one thread.

This is a benchmark that does not run in CI, so the useful check is a small run with fixed seeds. For the same arguments, the lacking, share and load columns should match those from before the change, because neither the verdict nor the traffic is meant to move. Within a row, starts minus never should equal the number of recorded times, and the median should not exceed the 99th percentile, nor that the maximum. Running with one start and the reported slowest seed as the first seed should print that same maximum as all three times.

@@ -4,8 +4,11 @@
 // completed), all at once, or (through a random member only) started at random over 2 s,
 // with and without datagram loss. Prints, per row, the share of starts in which some member
 // still lacks another member 2 s (lossless) or 5 s (under loss) after the last join
-// completed, and the datagrams and bytes each member sends per probe period during the joins
-// (from the first join to that moment) and at rest (the 10 s from 20 s after it), and the bytes
+// completed, how many such gaps those starts have on average, how long after the last join
+// every member first knew every other (watched until 20 s past the 2 s or 5 s mark: median,
+// 99th percentile and maximum, the starts that did not get there, the seed of the slowest),
+// and the datagrams and bytes each member sends per probe period during the joins (from the
+// first join to the 2 s or 5 s mark) and at rest (the 10 s from 20 s after it), and the bytes
 // of stream frames (joins and push-pulls) in the same spans. Not run in CI.
 //
 //   bench_sim_join [--through=one|random] [--order=one|all|spread] [--loss=0|5]
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_bench.hpp"
 
@@ -50,17 +55,97 @@
   double to_self_per() const { return per(to_self); }
 };
 
+// How long after the last join every member first knew every other, over the starts of a row.
+struct Spread {
+  std::vector<double> ms;     // one entry per start that got there
+  double slowest_ms = 0;      // the largest of them
+  uint64_t slowest_seed = 0;  // the first seed that took that long
+  uint64_t never = 0;         // starts that did not get there while watched
+
+  void add(std::optional<uint64_t> took, uint64_t seed) {
+    if (!took) {
+      ++never;
+      return;
+    }
+    const double t = static_cast<double>(*took) / static_cast<double>(MS);
+    if (ms.empty() || t > slowest_ms) {
+      slowest_ms = t;
+      slowest_seed = seed;
+    }
+    ms.push_back(t);
+  }
+
+  // The row's columns: median, 99th percentile, maximum, never, slowest seed.
+  void print() const {
+    if (ms.empty()) {
+      std::printf("%7s %7s %7s %6llu %8s", "-", "-", "-", (unsigned long long)never, "-");
+      return;
+    }
+    std::printf("%7.0f %7.0f %7.0f %6llu %8llu", pct(ms, 0.5), pct(ms, 0.99), slowest_ms,
+                (unsigned long long)never, (unsigned long long)slowest_seed);
+  }
+};
+
 struct Row {
   uint64_t starts = 0, incomplete = 0;
+  uint64_t gaps = 0;  // summed over the incomplete starts
   Load joining, rest;
+  Spread spread;
   std::vector<uint64_t> failed_seeds;
 };
 
-bool complete(Sim& sim, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (sim.node(i).members().size() != n) return false;
-  return true;
-}
+// Follows the membership of n nodes from its construction (when the last join has completed)
+// to the first moment at which every member knows every other. A node's members are counted
+// again only when its version has moved, so looking often costs little.
+class SpreadWatch {
+ public:
+  SpreadWatch(Sim& sim, size_t n) : sim_(sim), from_(sim.now()), nodes_(n) {}
+
+  // Runs the simulation to `until`, looking every STEP for as long as that moment has not come.
+  void run_until(uint64_t until) {
+    look();
+    while (!took_ && sim_.now() < until) {
+      sim_.run_until(std::min(until, sim_.now() + STEP));
+      look();
+    }
+    if (sim_.now() < until) sim_.run_until(until);
+  }
+
+  // The pairs (member, other) in which the member lacks the other now.
+  uint64_t gaps() {
+    uint64_t total = 0;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const auto& node = sim_.node(i);
+      Seen& s = nodes_[i];
+      if (s.version != node.version()) {
+        s.version = node.version();
+        const size_t known = node.members().size();
+        s.lacks = known < nodes_.size() ? nodes_.size() - known : 0;
+      }
+      total += s.lacks;
+    }
+    return total;
+  }
+
+  // From construction to that moment; none when it has not come yet.
+  std::optional<uint64_t> took() const { return took_; }
+
+ private:
+  static constexpr uint64_t STEP = 5 * MS;
+  struct Seen {
+    std::optional<uint64_t> version;  // at the last count; none before the first
+    size_t lacks = 0;
+  };
+
+  void look() {
+    if (!took_ && gaps() == 0) took_ = sim_.now() - from_;
+  }
+
+  Sim& sim_;
+  uint64_t from_;
+  std::vector<Seen> nodes_;
+  std::optional<uint64_t> took_;
+};
 
 // The member node i joins through: node 0, or one started before it, drawn from the start's seed.
 struct SeedChoice {
@@ -129,17 +214,21 @@
   };
   const uint64_t t0 = sim.now();
   start(sim, n, order, seeds, cfg);
-  sim.run_for(loss > 0 ? 5 * SEC : 2 * SEC);
+  SpreadWatch watch(sim, n);
+  watch.run_until(sim.now() + (loss > 0 ? 5 * SEC : 2 * SEC));
   const double period = static_cast<double>(cfg.probe_interval.as_nanos());
   row.joining.member_periods += static_cast<double>(n) * static_cast<double>(sim.now() - t0) / period;
   row.joining.stream_bytes += sim.frame_bytes;
   ++row.starts;
-  if (!complete(sim, n)) {
+  if (const uint64_t gaps = watch.gaps(); gaps > 0) {
     ++row.incomplete;
+    row.gaps += gaps;
     if (row.failed_seeds.size() < 4) row.failed_seeds.push_back(seed);
   }
   counting = nullptr;
-  sim.run_for(20 * SEC);
+  // A start that still lacks somebody is watched on through the quiet time before the rest.
+  watch.run_until(sim.now() + 20 * SEC);
+  row.spread.add(watch.took(), seed);
   counting = &row.rest;
   const uint64_t frames_before = sim.frame_bytes;
   sim.run_for(10 * SEC);
@@ -182,10 +271,13 @@
   for (uint64_t k = 0; k < o.starts; ++k) one_start(n, through, order, loss, o.first_seed + k, row);
   std::string seeds;
   for (uint64_t s : row.failed_seeds) seeds += std::to_string(s) + " ";
-  std::printf("%4zu | %-8s | %-11s | %3.0f%% | %6llu | %8llu %9.5f | %8.2f %8.0f %8.0f %5.2f | %8.2f %8.0f %8.0f %5.2f | %7.1f | %s\n",
+  std::printf("%4zu | %-8s | %-11s | %3.0f%% | %6llu | %8llu %9.5f %6.1f | ",
               n, through_name(through), order_name(order), loss * 100, (unsigned long long)row.starts,
               (unsigned long long)row.incomplete,
               static_cast<double>(row.incomplete) / static_cast<double>(std::max<uint64_t>(1, row.starts)),
+              static_cast<double>(row.gaps) / static_cast<double>(std::max<uint64_t>(1, row.incomplete)));
+  row.spread.print();
+  std::printf(" | %8.2f %8.0f %8.0f %5.2f | %8.2f %8.0f %8.0f %5.2f | %7.1f | %s\n",
               row.joining.datagrams_per(), row.joining.bytes_per(), row.joining.stream_bytes_per(),
               row.joining.to_self_per(), row.rest.datagrams_per(), row.rest.bytes_per(), row.rest.stream_bytes_per(),
               row.rest.to_self_per(), wall_since(t0),
@@ -203,11 +295,15 @@
     return 2;
   }
   std::printf("joins through one seed or a random member started earlier, lan preset; lacking: starts in which\n");
-  std::printf("some member lacks another 2 s (no loss) / 5 s (5%% loss) after the last join; load per member per\n");
+  std::printf("some member lacks another 2 s (no loss) / 5 s (5%% loss) after the last join; gaps: the pairs (member,\n");
+  std::printf("other it lacks) in such a start at that check, on average; spread: ms from the last join to the first\n");
+  std::printf("look (one every 5 ms) at which every member knows every other, over the starts that get there; never:\n");
+  std::printf("starts that do not within 20 s after that check; seed: the slowest start's; load per member per\n");
   std::printf("probe period (datagrams, their bytes, the bytes of stream frames, and datagrams to its own address,\n");
   std::printf("which never reach the network); wall: seconds this row took\n");
-  std::printf("%4s | %-8s | %-11s | %4s | %6s | %8s %9s | %32s | %32s | %7s | %s\n", "n", "through", "order", "loss",
-              "starts", "lacking", "share", "joining: dgrams bytes strm self", "at rest: dgrams bytes strm self", "wall",
+  std::printf("%4s | %-8s | %-11s | %4s | %6s | %8s %9s %6s | %39s | %32s | %32s | %7s | %s\n", "n", "through", "order",
+              "loss", "starts", "lacking", "share", "gaps", "spread ms: p50 p99 max never seed",
+              "joining: dgrams bytes strm self", "at rest: dgrams bytes strm self", "wall",
               "first lacking seeds");
   for (size_t n : o.sizes)
     for (Through through : o.through)
